The tests for setTransform barely check that it follows its documented order of skew, scale, rotation, pivot and translation once these are combined. No hand-worked case mixes a rotation with a scale or a skew, and the random test only checks that forward and inverse cancel, so a matching mistake in both would pass. The overloads of setTransform and setInverseTransform that take points are not called at all. Please check combined parameters against independently derived results, cover those overloads, and cover forward transforms that have no inverse, so that a wrong order or a swapped argument fails.

The random loop builds a matrix called forward and one called inverse from the same parameters, and then expects both products of the two to be the identity. That is a good check of the relation between the functions, but it says nothing about either function alone. If setTransform applied its factors in the wrong order and setInverseTransform inverted that same wrong order, both products would still be the identity.

The hand-worked table is the place that should catch such an error, and it is thin where it matters. The "scale after skew" case has rotation 0, the two skew cases use one skew each with unit scale, and "quarter turn about pivot" has unit scale and no skew. None of them combines a rotation with a scale or a skew, so the order of rotation against those two is never settled.

A concrete input shows the gap. Take a quarter turn with scale (2, 3) and the point (1, 1). The documented order scales first, giving (2, 3), and then turns to (-3, 2). An implementation that turned first would get (-1, 1) and then (-2, 3). The present lines contain nothing that separates those two answers, provided the inverse is wrong in the matching way.

The two skews have a similar ambiguity. The header gives K as [[1, skewX], [skewY, 1]], so both skews read the same unskewed point. With skews 0.5 and 0.25, the point (2, 4) must go to (4, 4.5). Applying skewX first and then feeding the result into skewY would give (4, 5), which is a plausible mistake and also an invertible one.

I want two kinds of evidence. The first is more hand-worked rows in the existing table: a turn after a scale, a turn after a skew, both skews at once, a mirror about the pivot, and one row with everything except skewY non-trivial. In that last row, (2, 3) is (1, 1) from the pivot (1, 2), skews to (2, 1), scales to (4, 3), turns to (-3, 4) and ends at (3, 4) after the pivot and the translation (5, -2) are added.

The second is a reference matrix for arbitrary parameters. I build it in a helper, composed, as the product of five simple matrices: a move by pivot plus translation, the rotation, the scale, the skew and a move by minus the pivot. Since postMultiply makes its operand apply first, multiplying the factors from left to right reproduces the documented formula directly.

I considered writing the expanded entries into the helper instead. That would probably repeat the arithmetic of the implementation, so the same slip could be made twice, and a reader would have to expand the formula to trust it. A list of factors can be compared with the header at a glance. The helper does depend on the matrix product, but the table also compares its results with matrices whose point results are worked out by hand, so the two kinds of evidence check each other.

In the random loop the reference check goes after the identity checks and draws no further random numbers. This matters because the 2e-3 tolerance on the products is tied to the parameters that the fixed seed yields. Extra draws, or draws in another order, would feed different parameters to those checks and might push one of them over its limit for reasons unrelated to this work.

Tolerance needs some thought, because the translation entries are sums of large terms. With entries of a few thousand, one float rounding is worth a few ten-thousandths, and both the implementation and the reference accumulate several of them. I therefore use 1e-2 for the full matrix. That would be loose for the linear part, so I repeat the comparison with pivot and translation at 0. There no entry can exceed 4 + 4×0.9 = 7.6, and 1e-4 is comfortable while still being strict.

The overloads that take points are the other hole. They carry the same parameters grouped in pairs, so the likely errors are swapping pivot with translation or scale with skew. The table is the natural place to call them, since its rows include distinct values for all four pairs. I compare them with the nine-float results within a small tolerance rather than bit for bit, because a swapped argument shows up far above rounding.

Each row in the table can also be inverted: no scale is 0, and the largest product of skews is 0.5×0.25 = 0.125. That lets me send the expected output back through setInverseTransform and expect the original input. Unlike an identity product, this pins the inverse to hand-worked numbers, so it does not depend on the forward function being right. I allow 1e-4 there, the same slack that the zero-rotation inverse test already uses for its points.

That zero-rotation test has its own small weakness. It maps (-6, 9) forward and immediately brings it back without looking at the intermediate point. By the formula, (-6, 9) is (-13, 7) from the pivot, skews to (-11.25, 26.5), scales to (-22.5, 13.25) and lands on (-12.5, 11.25). With the skews chained, y would come out as 9.9375 instead, so checking the intermediate point makes the test say something about the forward transform as well.

Parameters without an inverse deserve a forward test too. A zero scale, or skews whose product is 1, makes setTransform flatten the plane onto a line, and this is well defined even though the inverse has to clamp. The clearest statement is that two different points land on the same result: with skews 2 and 0.5, both (2, 0) and (0, 1) go to (2, 1). These rows cannot join the main table, because that table now maps every result back, so they get a test of their own.

For the degenerate inverse, I also call the overload that takes points and expect the same clamped entry and the same exact entry as the nine-float call. Those stay exact comparisons, because the largest float and values such as 0.5 are what the existing assertions demand. The existing checks keep their inputs and tolerances, and the comment at the top of the file should also mention the factor product and both overloads, so that it still describes what the tests guarantee.

@@ -1,8 +1,10 @@
 /*
  * Checks Matrix3x3, a 3×3 float matrix for 2D affine transforms: construction, products,
  * translation, setTransform with pivot, rotation, scale and skew, its inverse built from the same
- * parameters, and point transforms. Products must apply the right operand to a point first. Over
- * random parameters, setInverseTransform must undo setTransform in both product orders. Degenerate
+ * parameters, and point transforms. Products must apply the right operand to a point first.
+ * setTransform must equal the product of its documented factors, and the overloads taking points
+ * must agree with those taking nine floats. Over random parameters, setInverseTransform must undo
+ * setTransform in both product orders. Degenerate transforms still map points, and degenerate
  * inverses must stay finite, clamping to the largest float rather than giving infinities or NaN.
  */
 #include "engine/core/Matrix3x3.h"
@@ -35,6 +37,27 @@
     const float g[9] = {got.m00, got.m01, got.m02, got.m10, got.m11, got.m12, got.m20, got.m21, got.m22};
     const float w[9] = {want.m00, want.m01, want.m02, want.m10, want.m11, want.m12, want.m20, want.m21, want.m22};
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(g[k], w[k], tolerance) << "entry m" << k / 3 << k % 3;
+}
+
+// The matrix that moves a point by (x, y) and does nothing else.
+Matrix3x3 translationBy(float x, float y) {
+    return rows(1, 0, x, 0, 1, y, 0, 0, 1);
+}
+
+// What setTransform must give for the same arguments, built as a plain product of the documented
+// factors instead of expanded entries. The last factor applies to a point first.
+Matrix3x3 composed(float tx, float ty, float px, float py, float rotation, float sx, float sy, float kx, float ky) {
+    const float c = std::cos(rotation), s = std::sin(rotation);
+    const Matrix3x3 factors[] = {
+        translationBy(px + tx, py + ty),
+        rows(c, -s, 0, s, c, 0, 0, 0, 1),
+        Matrix3x3(sx, sy, 1),
+        rows(1, kx, 0, ky, 1, 0, 0, 0, 1),
+        translationBy(-px, -py),
+    };
+    Matrix3x3 product;
+    for (const Matrix3x3& factor : factors) product.postMultiply(factor);
+    return product;
 }
 
 TEST(Matrix3x3, ConstructorsAndAssign) {
@@ -118,6 +141,17 @@
         {"skew x", 0, 0, 0, 0, 0, 1, 1, 0.5f, 0, {0, 2}, {1, 2}},
         {"skew y", 0, 0, 0, 0, 0, 1, 1, 0, 0.5f, {2, 0}, {2, 1}},
         {"scale after skew", 0, 0, 0, 0, 0, 2, 1, 1, 0, {0, 1}, {2, 1}},
+        // (11, 12) is (1, 2) from the pivot and mirrors to (-1, 2).
+        {"mirror about pivot", 0, 0, 10, 10, 0, -1, 1, 0, 0, {11, 12}, {9, 12}},
+        // Both skews read the unskewed point: (2 + 0.5×4, 0.25×2 + 4).
+        {"both skews", 0, 0, 0, 0, 0, 1, 1, 0.5f, 0.25f, {2, 4}, {4, 4.5f}},
+        // A quarter turn takes (x, y) to (-y, x). (1, 1) scales to (2, 3) before it turns.
+        {"quarter turn after scale", 0, 0, 0, 0, quarter, 2, 3, 0, 0, {1, 1}, {-3, 2}},
+        // (0, 1) skews to (1, 1) before it turns.
+        {"quarter turn after skew", 0, 0, 0, 0, quarter, 1, 1, 1, 0, {0, 1}, {-1, 1}},
+        // (2, 3) is (1, 1) from the pivot, skews to (2, 1), scales to (4, 3) and turns to (-3, 4);
+        // the pivot (1, 2) and the translation (5, -2) are then added.
+        {"all steps about pivot", 5, -2, 1, 2, quarter, 2, 3, 1, 0, {2, 3}, {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +164,50 @@
         EXPECT_EQ(m.m20, 0);
         EXPECT_EQ(m.m21, 0);
         EXPECT_EQ(m.m22, 1);
+        expectNear(m, composed(c.tx, c.ty, c.px, c.py, c.rotation, c.sx, c.sy, c.kx, c.ky), 1e-5f);
+
+        // The overload taking points is the same transform with its arguments paired up.
+        Matrix3x3 byPoints(false);
+        byPoints.setTransform({c.tx, c.ty}, {c.px, c.py}, c.rotation, {c.sx, c.sy}, {c.kx, c.ky});
+        expectNear(byPoints, m, 1e-5f);
+
+        // Every case here has an inverse, which must bring the expected output back to the input.
+        Matrix3x3 inverse, inverseByPoints;
+        inverse.setInverseTransform(c.tx, c.ty, c.px, c.py, c.rotation, c.sx, c.sy, c.kx, c.ky);
+        Point_t<float> back = inverse.transformed(c.out);
+        EXPECT_NEAR(back.x, c.in.x, 1e-4f);
+        EXPECT_NEAR(back.y, c.in.y, 1e-4f);
+        inverseByPoints.setInverseTransform({c.tx, c.ty}, {c.px, c.py}, c.rotation, {c.sx, c.sy}, {c.kx, c.ky});
+        expectNear(inverseByPoints, inverse, 1e-5f);
+    }
+}
+
+// A zero scale or skewX·skewY = 1 leaves no inverse, but the forward transform is still well
+// defined: it flattens the plane onto a line, so different points land on the same one.
+TEST(Matrix3x3, DegenerateTransformFlattensOntoALine) {
+    struct Case {
+        const char* name;
+        float px, py, rotation, sx, sy, kx, ky;
+        Point_t<float> first, second, out;  // both inputs map to out
+    };
+    const float quarter = std::numbers::pi_v<float> / 2;
+    // Zero scale x: (3, 25) is (-7, 5) from the pivot (10, 20), scales to (0, 10) and returns to
+    // (10, 30); with the quarter turn (0, 10) becomes (-10, 0) and returns to (0, 20).
+    const Case cases[] = {
+        {"zero scale x", 10, 20, 0, 0, 2, 0, 0, {3, 25}, {-8, 25}, {10, 30}},
+        {"zero scale y", 10, 20, 0, 3, 0, 0, 0, {12, 25}, {12, -1}, {16, 20}},
+        {"zero scale x, quarter turn", 10, 20, quarter, 0, 2, 0, 0, {3, 25}, {-8, 25}, {0, 20}},
+        {"skews with product 1", 0, 0, 0, 1, 1, 2, 0.5f, {2, 0}, {0, 1}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix3x3 m;
+        m.setTransform(0, 0, c.px, c.py, c.rotation, c.sx, c.sy, c.kx, c.ky);
+        for (const Point_t<float>& in : {c.first, c.second}) {
+            Point_t<float> p = m.transformed(in);
+            EXPECT_NEAR(p.x, c.out.x, 1e-4f);
+            EXPECT_NEAR(p.y, c.out.y, 1e-4f);
+        }
     }
 }
 
@@ -161,6 +239,14 @@
         // Entries reach a few thousand, so float rounding allows a little slack.
         expectNear(Matrix3x3::multiply(inverse, forward), Matrix3x3(), 2e-3f);
         expectNear(Matrix3x3::multiply(forward, inverse), Matrix3x3(), 2e-3f);
+
+        // Those products stay the identity when both matrices are wrong in matching ways, so the
+        // forward matrix is also held against the product of its factors.
+        expectNear(forward, composed(tx, ty, px, py, rotation, sx, sy, kx, ky), 1e-2f);
+        // Without pivot and translation no entry exceeds 4 + 4×0.9 = 7.6, which allows a far
+        // tighter bound on the linear part.
+        forward.setTransform(0, 0, 0, 0, rotation, sx, sy, kx, ky);
+        expectNear(forward, composed(0, 0, 0, 0, rotation, sx, sy, kx, ky), 1e-4f);
     }
 }
 
@@ -172,6 +258,10 @@
     inverse.setInverseTransform(3, -4, 7, 2, 0, 2, 0.5f, 0.25f, -1.5f);
     expectNear(Matrix3x3::multiply(inverse, forward), Matrix3x3(), 1e-5f);
     Point_t<float> p = forward.transformed({-6, 9});
+    // (-6, 9) is (-13, 7) from the pivot, skews to (-11.25, 26.5) and scales to (-22.5, 13.25);
+    // adding the pivot (7, 2) and the translation (3, -4) gives (-12.5, 11.25).
+    EXPECT_NEAR(p.x, -12.5f, 1e-4f);
+    EXPECT_NEAR(p.y, 11.25f, 1e-4f);
     // Applies the inverse in place, bringing the point back to (-6, 9).
     inverse.transformPoint(p);
     EXPECT_NEAR(p.x, -6, 1e-4f);
@@ -199,6 +289,11 @@
         // The translation entries are built with the clamped value and must still be numbers.
         EXPECT_FALSE(std::isnan(m.m02));
         EXPECT_FALSE(std::isnan(m.m12));
+        // The overload taking points clamps the same entry and keeps the other exact.
+        Matrix3x3 byPoints;
+        byPoints.setInverseTransform({0, 0}, {0, 0}, 0, {c.sx, c.sy}, {c.kx, c.ky});
+        EXPECT_EQ(byPoints.m00, c.m00);
+        EXPECT_EQ(byPoints.m11, c.m11);
     }
     // skewX·skewY = 1: every quotient by 1 − kx·ky is the largest float, whatever its numerator.
     Matrix3x3 sheared;
